The shapes go into one flat list of words, where a reader finds the next shape only through the count of the current one and the known number of words per value. Today each function that writes counted values puts down the count first and then loops over the values separately, so a forgotten or extra word compiles cleanly and shifts everything behind it. Rework the writing of counted shapes so that a departure from the documented number of members or words per value fails to compile. The words produced must stay exactly as they are.

The list that these functions fill has no separators and no total lengths. A shape is a row, a kind, some members, a count and then the values, and the next shape starts directly behind the last value. Whoever reads it has to know, for each kind, how many members come before the count and how many words one counted value takes. If a single word is missing or surplus, every later shape in the vector is read from the wrong position.

The present code keeps to that layout only by care. Each of the four weather functions passes `value.count` as the last entry of the member list and then runs its own loop, which calls the one-word `put` as many times as the author thought right. `put_video` does the same with `count` and a loop that steps by 4. Nothing relates the count to the loop, or the number of `put` calls in the loop body to the layout.

The output is correct today, so this is a weakness of structure and not a wrong result. It is still worth fixing, because the likely next change here is a new member or a new kind, and that is exactly where such a slip happens. Dropping `value.vectors[i].length` from the `directed` loop, for example, would compile without complaint. The damage would then appear in unrelated shapes further along the vector, far from its cause.

The layout itself is already written down as a comment in the header that declares `put_shapes`, including the rule that the count is the last member. I want the same facts in a form that the compiler can use. `layout_of` is a `constexpr` function from `Shape` to three numbers: the members ahead of the count, the counted values that one group covers, and the words of that group.

The notion of a group is needed because of video. For `polar`, `directed`, `pairs` and `contour`, one counted value is one group of 3, 3, 4 and 2 words. For `cells` the count is in cells, but four cells share one word, so a group covers 4 values and takes 1 word. With a plain "words per value" the video case would not fit, and `put_video` would have to keep its own loop, which would leave the longest values unchecked.

`Writer::put_counted` then becomes the one place that writes a count and the values behind it. It takes the kind as a template argument, so the layout is known at compile time. It takes the members as a reference to an array, so their number is part of the type, and it takes a callable that returns the words of the group starting at a given index. The count is passed once, and the same parameter is both written and used as the bound of the loop.

Three `static_assert` checks follow from that. The kind must have values at all, the number of members must match the layout, and the callable must return exactly `std::array<uint32_t, layout.words>`. The first one also matters for termination: `picture` and `scale` get a layout of zeros, and a loop stepping by zero would not end. Those two kinds carry no count and go on using the existing `put` with a member list.

I considered a smaller remedy, namely patching the count afterwards: write a zero, append the values, and then store how many arrived. That would tie the count to the loop, but it cannot notice a vector written with two words instead of three. It would also need a special rule for video, where the number of words is not the count. A runtime assertion has a similar drawback, since it only fires when a recording with that kind of shape happens to be loaded.

Requiring `uint32_t` elements has a useful side effect for coordinates. At present two overloads of `put` accept `int32_t` and `uint32_t`, and the signed one casts. With `std::array` deduced from its elements, a signed coordinate next to an unsigned length does not deduce, and an array of signed values fails the check. The conversion therefore has to be spelled out, which `as_word` does with the same `static_cast`. Both one-word overloads can go, so there is no longer a way to append a stray word through `Writer`.

As an example, take row 12 and a contour with intensity 3, `fst_lst` 3, `csn` 7 and the two points (-5, 10) and (4, 0). The present lines append 12, 5, 3, 3, 7, 2 and then 4294967291, 10, 4, 0. The new lines write the row and the kind, then the three members, then the count 2, then one array of two words per point. The result is the same ten words, with -5 again stored as 4294967291.

For video, take six cells with amplitudes 1 to 6. The present loop visits cells 0 and 4 and appends 0x04030201 and 0x00000605 behind the count 6. The new loop steps by `layout.values`, which is 4 for `cells`, so it calls the lambda with 0 and 4 as well. The lambda keeps the check `first + i < count`, so the upper two octets of the second word remain zero. The inner loop takes its bound from `layout_of(cells).values`, so the packing and the step cannot drift apart.

The edge cases stay where they are. The weather functions still return before writing anything when `value.valid` is false, and `put_video` still returns early when the header is not valid or `count` is 0. A valid weather item with a count of zero gives its row, kind, members and a zero, as before, because the loop does not run. The decoded value is captured by reference, and that is safe because `put_counted` calls the callable before it returns and does not store it.

No caller needs to change. `put_shapes` is called from the row columns with a vector shared across records, and neither its signature nor the words it appends differ. Everything new sits beside `Writer` in the same translation unit. The only additional includes are the standard headers for `std::array`, `std::size_t` and the type traits.

A test should pin down the exact words, since that is the promise being made. One record for each counted kind is enough, with at least one negative coordinate and at least two values, followed by a second record in the same vector so that a shift would be noticed. For video, a cell count that is not a multiple of four covers the partly filled last word. The compile-time checks need no test of their own, because a mismatch stops the build.

@@ -9,8 +9,11 @@
 #include "module/plan_shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 namespace ast::recording::astdump {
 
@@ -22,7 +25,38 @@
 // The values 0 to 6 are the kind words in plan_shapes.hpp, so the order must stay as listed there.
 enum Shape : uint32_t { picture, scale, polar, directed, pairs, contour, cells };
 
-// The words of a shape; values that follow are counted.
+// What plan_shapes.hpp says of a kind whose values are counted. The values come in groups: one vector or point each, or
+// the cells that share a word.
+struct Layout {
+    std::size_t members; // ahead of the count
+    uint32_t values;     // that a group covers, as the count counts them
+    std::size_t words;   // of a group
+};
+
+// All zero for the kinds without values.
+constexpr Layout layout_of(Shape shape) {
+    switch (shape) {
+    case polar:
+        return {1, 1, 3};
+    case directed:
+        return {2, 1, 3};
+    case pairs:
+        return {1, 1, 4};
+    case contour:
+        return {3, 1, 2};
+    case cells:
+        return {4, 4, 1};
+    case picture:
+    case scale:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// A negative coordinate is stored by its bit pattern, so the reader must take the word back as signed.
+constexpr uint32_t as_word(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The words of a shape. Kinds with values go through put_counted, which holds them to their layout.
 class Writer {
 public:
     Writer(std::vector<uint32_t> &words, uint32_t row) : words_(words), row_(row) {}
@@ -33,10 +67,26 @@
         words_.insert(words_.end(), members);
     }
 
-    // A negative coordinate is stored by its bit pattern, so the reader must take the word back as
-    // signed.
-    void put(int32_t value) { words_.push_back(static_cast<uint32_t>(value)); }
-    void put(uint32_t value) { words_.push_back(value); }
+    // A shape with its count and its values. The members are those ahead of the count; words_of takes the index of the
+    // first value of a group and returns the words of that group. The reader finds the next shape by the count and the
+    // layout alone, so a call that departs from the layout does not compile.
+    template <Shape kShape, std::size_t kMembers, typename WordsOf>
+    void put_counted(const uint32_t (&members)[kMembers], uint32_t count, const WordsOf &words_of) {
+        constexpr Layout layout = layout_of(kShape);
+        using Group = std::invoke_result_t<const WordsOf &, uint32_t>;
+        static_assert(layout.values > 0, "this kind of shape has no values");
+        static_assert(kMembers == layout.members, "not the members of this kind of shape");
+        static_assert(std::is_same_v<Group, std::array<uint32_t, layout.words>>,
+                      "not the words of a value of this kind of shape");
+
+        words_.insert(words_.end(), {row_, kShape});
+        words_.insert(words_.end(), std::begin(members), std::end(members));
+        words_.push_back(count);
+        for (uint32_t first = 0; first < count; first += layout.values) {
+            const Group group = words_of(first);
+            words_.insert(words_.end(), group.begin(), group.end());
+        }
+    }
 
 private:
     std::vector<uint32_t> &words_;
@@ -59,44 +109,37 @@
     // An item that does not decode writes nothing, not even the kind and count, so the count
     // written matches the values that follow.
     if (!value.valid) return;
-    out.put(polar, {intensity, value.count});
-    for (uint32_t i = 0; i < value.count; ++i) {
-        out.put(value.vectors[i].start_range);
-        out.put(value.vectors[i].end_range);
-        out.put(value.vectors[i].azimuth_raw);
-    }
+    out.put_counted<polar>({intensity}, value.count, [&](uint32_t i) {
+        const auto &vector = value.vectors[i];
+        return std::array{vector.start_range, vector.end_range, vector.azimuth_raw};
+    });
 }
 
 void put_directed_vectors(Writer &out, const ast_dataitem_t &item, uint32_t intensity, uint32_t direction) {
     const auto value = ast_dataitem_008_036_decode(&item);
     if (!value.valid) return;
-    out.put(directed, {intensity, direction, value.count});
-    for (uint32_t i = 0; i < value.count; ++i) {
-        out.put(value.vectors[i].x);
-        out.put(value.vectors[i].y);
-        out.put(value.vectors[i].length);
-    }
+    out.put_counted<directed>({intensity, direction}, value.count, [&](uint32_t i) {
+        const auto &vector = value.vectors[i];
+        return std::array{as_word(vector.x), as_word(vector.y), vector.length};
+    });
 }
 
 void put_vector_pairs(Writer &out, const ast_dataitem_t &item, uint32_t intensity) {
     const auto value = ast_dataitem_008_038_decode(&item);
     if (!value.valid) return;
-    out.put(pairs, {intensity, value.count});
-    // Four words per vector: x1, y1, x2, y2.
-    for (uint32_t i = 0; i < value.count; ++i)
-        for (const int32_t coordinate :
-             {value.vectors[i].x1, value.vectors[i].y1, value.vectors[i].x2, value.vectors[i].y2})
-            out.put(coordinate);
+    out.put_counted<pairs>({intensity}, value.count, [&](uint32_t i) {
+        const auto &vector = value.vectors[i];
+        return std::array{as_word(vector.x1), as_word(vector.y1), as_word(vector.x2), as_word(vector.y2)};
+    });
 }
 
 void put_contour(Writer &out, const ast_dataitem_t &item, const ast_dataitem_008_040_t &identifier) {
     const auto value = ast_dataitem_008_050_decode(&item);
     if (!value.valid) return;
-    out.put(contour, {identifier.intensity, identifier.fst_lst, identifier.csn, value.count});
-    for (uint32_t i = 0; i < value.count; ++i) {
-        out.put(value.points[i].x);
-        out.put(value.points[i].y);
-    }
+    out.put_counted<contour>({identifier.intensity, identifier.fst_lst, identifier.csn}, value.count, [&](uint32_t i) {
+        const auto &point = value.points[i];
+        return std::array{as_word(point.x), as_word(point.y)};
+    });
 }
 
 // A record may give several shapes, written in this order. The qualifier and identifier are
@@ -173,15 +216,18 @@
     // Half the distance light covers in a cell's duration, since the signal goes out and back: a
     // duration of 1 µs gives about 149.9 m.
     const auto length_m = static_cast<float>(header.cell_duration_s * kMetresPerSecond / 2);
-    out.put(cells, {header.start_azimuth_raw, header.end_azimuth_raw, header.start_range,
-                    std::bit_cast<uint32_t>(length_m), count});
     // Four amplitudes per word, the first cell in the low octet. A count of 6 gives two words, the
     // second holding cells 4 and 5 in its low two octets and zero above them.
-    for (uint32_t cell = 0; cell < count; cell += 4) {
+    const auto pack = [&](uint32_t first) {
+        constexpr uint32_t kCellsPerWord = layout_of(cells).values;
         uint32_t word = 0;
-        for (uint32_t i = 0; i < 4 && cell + i < count; ++i) word |= found.amplitude(cell + i) << (8 * i);
-        out.put(word);
-    }
+        for (uint32_t i = 0; i < kCellsPerWord && first + i < count; ++i)
+            word |= found.amplitude(first + i) << (8 * i);
+        return std::array{word};
+    };
+    out.put_counted<cells>({header.start_azimuth_raw, header.end_azimuth_raw, header.start_range,
+                            std::bit_cast<uint32_t>(length_m)},
+                           count, pack);
 }
 
 } // namespace
